The store tests cover a refresh only where it is refused: an unreadable file, or a file changed between its two reads. No test checks what a successful refresh does to records that are already loaded. A regression that doubled loaded lines, overwrote an operator's unsaved correction or dropped a pending record would therefore pass unnoticed. Please cover successful refreshes: lines added, changed or removed elsewhere, corrections in conflict with the file, files with no line left, lines just saved, snapshots, and a new attempt after a refusal. Program behaviour must stay as it is.

The comment at the top of these tests says they go up to loading, refreshing and saving the category files, but for refreshing that promise is only half kept. The refresh cases here end in a `FileError`: one when a folder stands in for Gift.txt, the other when Delivery.txt changes between the parse and the snapshot. After the second one, the test checks that the queue still holds one record with cost 1, and then it stops. Nothing says what a refresh does when it succeeds.

That is the riskier half. `appendOrRefresh` is documented to match the file's lines with the records read from them, to replace changed records, to take removed ones off the list, to append new ones, and to leave unsaved corrections alone. Each of these can go wrong without any exception. The operator would see doubled records or lose a correction, and the present checks would still pass.

I want to drive the refresh through the same public steps a load uses, not through its helpers. `commonLines` and `pairChangedLines` are declared in the header and could be tested directly, but that would pin down how the matching works internally. What matters to this file is the state of the store afterwards, so I check queue positions, removal flags, pending positions, conflicts and the `RefreshSummary` counts.

Every one of these cases needs the same sequence: parse the files, ask `categoriesToRefresh` which categories were read before, take the snapshots, and append or refresh. I put that into one fixture helper, `loadOrRefresh`, which returns the summary. It also serves the first load of an empty store, since no category is flagged then and everything is simply appended. The order inside it matters: the snapshots must follow the parse, because they are compared with the bytes the load parsed.

The file contents also need care. The header says two lines count as one line changed only if at least half their fields are alike. So I build deliveries that differ in cost alone and write them with `formatLine`, which lets a test describe a whole file as a list of costs. A changed cost then leaves the other fields alike, and the expected pairing is not in doubt.

The central case loads costs 1, 2, 3, 4, 5 and adds a pending delivery of cost 50 at position 5. Then the file is rewritten as 1, 20, 3, 5, 6. Lines 1, 3 and 5 anchor the match. Between 1 and 3, the line for 2 becomes 20, between 3 and 5 the line for 4 is gone, and after 5 the line for 6 is new. The summary must therefore count one line changed, one removed, one added and no conflict.

The queue afterwards is just as definite. Position 1 holds cost 20, position 3 is marked removed but keeps its place, and the new line lands at position 6 behind the pending record, so the queue has seven records. A refresh that merely appended the file again would leave eleven. The pending list must still contain exactly position 5, because losing that mark would silently drop the delivery from the next save.

I keep the anchors deliberately. If the removed line and the added line sat next to each other, they could be paired as one changed line, and the counts would depend on a choice this test does not mean to fix. With an unchanged line between every two differences, the documented rules allow one reading only.

Corrections need their own case. From costs 1, 2, 3, 4, I correct positions 0, 1 and 3 to 10, 20 and 40 with `replaceRecord`, then rewrite the file as 1, 21, 3. Position 0 keeps its correction without a conflict, since its line is still the one it was read from. Position 1 is a conflict whose `theirs` is the line for cost 21. Position 3 is a conflict with `removedThere` set, and its record must not be taken off the list. All three corrected costs must still be in the queue.

A file of whose lines none is found again is documented to be read anew, which is a different path from matching. I load costs 1 and 2 and then write a single line that shares no value with them. Both old records must be marked removed, the new one must sit at position 2 with cost 70, `readAnew` must be set for the category, and nothing may become pending.

The refusal case deserves one more step. Today it stops with the queue holding cost 1, although the file already contains costs 2 and 3. I run the load again there: now both reads see the same bytes, so the refresh has to go through and exactly two records must remain listed. I compare the queue size minus `removedCount`, because that holds whether the old record is replaced or taken off the list. That shows a refusal leaves the store in a state from which the operator can simply try again.

Saving meets refreshing as well. A record that was pending and has just been written becomes a line of the file, and the next load reads that line back. If the save did not remember where it put the line, the record would appear twice. So I load cost 1, save cost 2 and refresh: the queue must still have two records, none added and none removed. The loaded line is covered by the same check, since the file has not changed since the save.

Two smaller checks close the gaps around this. The snapshot case flags only index 3 and expects only that snapshot to be taken, with Gift.txt's bytes, while every file's identity is known. The flags themselves come from `categoriesToRefresh`, so an empty store must flag no category, and a store loaded from Delivery.txt and Repair.txt must flag indexes 0 and 5. I make no claim there about the files that were empty, because the point is which categories get refreshed, not how an empty file is recorded.

These expectations come from the contracts in the headers, and the matching code behind them is probably where any surprise would be. If a check failed, I would first compare that code with its comments before touching the test. The opening comment also needs a sentence on refreshing, and its list of category numbers should include 5 for Repair.txt, now that a check uses that index. No existing check is loosened, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * saving the category files. A load takes two steps: loadCategoryFiles parses the files into a
  * result, and appendLoaded moves its records into the queues without marking them pending.
  * savePending then writes the pending records and clears their marks in each category that
- * succeeded. A category's number is its index in the file names, the summaries and the refresh
- * flags alike: 0 is Delivery.txt, 1 NotDelivery.txt and 3 Gift.txt.
+ * succeeded. A category read before is refreshed by appendOrRefresh instead of appended again: its
+ * file's lines are matched with the records read from them. A category's number is its index in the
+ * file names, the summaries and the refresh flags alike: 0 is Delivery.txt, 1 NotDelivery.txt,
+ * 3 Gift.txt and 5 Repair.txt.
  */
 #include "CategoryLine.h"
 #include "CategoryLoad.h"
@@ -26,6 +28,7 @@
     for (int k = 0; k < CategoryCount; ++k) {
         EXPECT_EQ(store.size(k), 0u);
         EXPECT_EQ(store.pendingCount(k), 0u);
+        EXPECT_FALSE(categoriesToRefresh(store)[k]) << k;
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
@@ -152,6 +155,26 @@
         for (const QString& name : names)
             write(name, {});
     }
+
+    // Deliveries that differ in cost alone: a line whose cost changed stays alike in its other
+    // fields, so a refresh takes it for the same line changed.
+    static Delivery delivery(int32_t cost) {
+        return Delivery(cost, 1, "a", "b", "c", 1, 1, 1, 1);
+    }
+    static QByteArray deliveryLines(const std::vector<int32_t>& costs) {
+        QByteArray lines;
+        for (int32_t cost : costs)
+            lines += formatLine(delivery(cost));
+        return lines;
+    }
+
+    // A whole load: categories new to the store are appended, those read before are refreshed. The
+    // snapshots must follow the parse, whose bytes they are compared with.
+    RefreshSummary loadOrRefresh(Objects& store) const {
+        LoadResult result = loadCategoryFiles(names);
+        const auto snapshots = takeSnapshots(names, categoriesToRefresh(store));
+        return appendOrRefresh(store, std::move(result.records), snapshots);
+    }
 };
 
 TEST_F(LoadAndSave, LoadsEachFileIntoItsOwnQueueInFileOrder) {
@@ -168,6 +191,9 @@
     EXPECT_EQ(store.rep[0].repairdifficult, "трудно");
     EXPECT_EQ(store.size(1) + store.size(2) + store.size(3) + store.size(4), 0u);
     EXPECT_EQ(result.summary.totalRecords(), 3u);
+    // The next load has to refresh the categories that now have lines, not append them again.
+    EXPECT_TRUE(categoriesToRefresh(store)[0]);
+    EXPECT_TRUE(categoriesToRefresh(store)[5]);
     // Loaded records must not count as pending, or the next save would append them again to the
     // file they came from.
     EXPECT_EQ(store.pendingCount(), 0u);
@@ -220,6 +246,19 @@
         EXPECT_EQ(e.failure().path, QDir::current().absoluteFilePath("Gift.txt"));
         EXPECT_EQ(e.failure().error, EISDIR);
     }
+}
+
+TEST_F(LoadAndSave, SnapshotsHoldTheFlaggedBytesAndEveryIdentity) {
+    writeAllEmpty();
+    write("Gift.txt", "1;1;a;b;c;1;1;1;1;g;\r\n");
+    std::array<bool, CategoryCount> refreshed{};
+    refreshed[3] = true;
+    const auto snapshots = takeSnapshots(names, refreshed);
+    for (int k = 0; k < CategoryCount; ++k) {
+        EXPECT_EQ(snapshots[k].taken, k == 3) << k;
+        EXPECT_TRUE(snapshots[k].identity.known()) << k;
+    }
+    EXPECT_EQ(snapshots[3].bytes, "1;1;a;b;c;1;1;1;1;g;\r\n");
 }
 
 TEST_F(LoadAndSave, ARefreshOfOtherBytesThanTheLoadParsedChangesNothing) {
@@ -246,6 +285,79 @@
     // first load, neither doubled nor replaced by the two new lines.
     ASSERT_EQ(store.deliv.size(), 1u);
     EXPECT_EQ(store.deliv[0].cost, 1);
+
+    // Now both reads see the same bytes, so trying again succeeds and lists the file's two lines.
+    EXPECT_TRUE(loadOrRefresh(store).refreshed[0]);
+    EXPECT_EQ(store.deliv.size() - store.removedCount(0), 2u);
+}
+
+TEST_F(LoadAndSave, ARefreshTakesInLinesAddedChangedAndRemovedElsewhere) {
+    writeAllEmpty();
+    write("Delivery.txt", deliveryLines({1, 2, 3, 4, 5}));
+    Objects store;
+    loadOrRefresh(store);
+    store.deliv.pushPending(delivery(50));
+    // An unchanged line stands between every two differences, so that the removed line cannot be
+    // paired with the added one: 2 became 20, 4 is gone and 6 is new.
+    write("Delivery.txt", deliveryLines({1, 20, 3, 5, 6}));
+    const RefreshSummary summary = loadOrRefresh(store);
+    EXPECT_TRUE(summary.refreshed[0]);
+    EXPECT_FALSE(summary.readAnew[0]);
+    EXPECT_EQ(summary.changed[0], 1u);
+    EXPECT_EQ(summary.removed[0], 1u);
+    EXPECT_EQ(summary.added[0], 1u);
+    EXPECT_EQ(summary.conflicts[0], 0u);
+
+    // The removed record keeps its position, and the new line goes behind the pending record.
+    ASSERT_EQ(store.deliv.size(), 7u);
+    EXPECT_EQ(store.deliv[1].cost, 20);
+    EXPECT_TRUE(store.isRemoved(0, 3));
+    EXPECT_EQ(store.removedCount(0), 1u);
+    EXPECT_EQ(store.deliv[6].cost, 6);
+    ASSERT_EQ(store.deliv.pending().size(), 1u);
+    EXPECT_EQ(store.deliv.pending()[0], 5u);
+}
+
+TEST_F(LoadAndSave, ARefreshKeepsCorrectionsAndReportsLinesChangedUnderThem) {
+    writeAllEmpty();
+    write("Delivery.txt", deliveryLines({1, 2, 3, 4}));
+    Objects store;
+    loadOrRefresh(store);
+    store.replaceRecord(0, delivery(10));
+    store.replaceRecord(1, delivery(20));
+    store.replaceRecord(3, delivery(40));
+    write("Delivery.txt", deliveryLines({1, 21, 3}));
+    EXPECT_EQ(loadOrRefresh(store).conflicts[0], 2u);
+
+    ASSERT_EQ(store.deliv.size(), 4u);
+    EXPECT_EQ(store.deliv[0].cost, 10);
+    EXPECT_EQ(store.deliv[1].cost, 20);
+    EXPECT_EQ(store.deliv[3].cost, 40);
+    // The line under the first correction is as it was read, so there is nothing to decide.
+    EXPECT_EQ(store.conflictAt(0, 0), nullptr);
+    const LineConflict* changed = store.conflictAt(0, 1);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(changed->removedThere);
+    EXPECT_EQ(changed->theirs, formatLine(delivery(21)));
+    const LineConflict* removed = store.conflictAt(0, 3);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(removed->removedThere);
+    EXPECT_FALSE(store.isRemoved(0, 3));
+}
+
+TEST_F(LoadAndSave, ARefreshReadsAFileAnewWhenNoneOfItsLinesIsLeft) {
+    writeAllEmpty();
+    write("Delivery.txt", deliveryLines({1, 2}));
+    Objects store;
+    loadOrRefresh(store);
+    write("Delivery.txt", "70;7;x;y;z;7;7;7;7;\r\n");
+    EXPECT_TRUE(loadOrRefresh(store).readAnew[0]);
+    ASSERT_EQ(store.deliv.size(), 3u);
+    EXPECT_TRUE(store.isRemoved(0, 0));
+    EXPECT_TRUE(store.isRemoved(0, 1));
+    EXPECT_FALSE(store.isRemoved(0, 2));
+    EXPECT_EQ(store.deliv[2].cost, 70);
+    EXPECT_EQ(store.pendingCount(), 0u);
 }
 
 TEST_F(LoadAndSave, CountsShortLinesAndUnparsedIntegersWithTheirLineNumbers) {
@@ -280,6 +392,21 @@
     // twice in the file.
     EXPECT_EQ(savePending(store, names).total(), 0u);
     EXPECT_EQ(readAll("Gift.txt"), "1;1;a;b;c;1;1;1;1;g;\r\n" + formatLine(added));
+}
+
+// A saved record is a line of the file from then on; the next load must know it again.
+TEST_F(LoadAndSave, ARefreshAfterASaveListsLoadedAndSavedLinesOnce) {
+    writeAllEmpty();
+    write("Delivery.txt", deliveryLines({1}));
+    Objects store;
+    loadOrRefresh(store);
+    store.deliv.pushPending(delivery(2));
+    ASSERT_EQ(savePending(store, names).total(), 1u);
+    EXPECT_EQ(loadOrRefresh(store).added[0], 0u);
+    ASSERT_EQ(store.deliv.size(), 2u);
+    EXPECT_EQ(store.deliv[0].cost, 1);
+    EXPECT_EQ(store.deliv[1].cost, 2);
+    EXPECT_EQ(store.removedCount(0), 0u);
 }
 
 TEST_F(LoadAndSave, AFailedCategoryKeepsItsRecordsPendingWhileOthersAreWritten) {
